When a table's account moves to a hotel stay, the total checked against the stay's limit and the lines posted to the stay come from two separate reads. A line launched or changed at another workstation between them can reach the guest's bill without ever having been part of the check, so the stay may end up with an amount its check-out cannot store. The amount checked must be that of the lines posted. If the number of lines posted still differs from the number checked, the transfer must be refused with a message telling the user to check the account and try again, with nothing written.

The transfer handles the table's lines twice. First the `soma` query adds up `VTotal` from `consumorefeicao`, and `LimiteValor::ConfereHospedagem` checks that sum against the stay. Then the `copia` query runs the insert-select, which finds the lines again by `IdRegMesa`. Nothing ties the two together: the result of `copia.exec()` is tested only for a query error, and the number of rows it posts is ignored.

The two reads also see different data. `soma` is a plain select, so at InnoDB's default isolation it reads the snapshot fixed by the transaction's first plain read. That first read is probably the check for payments and advances, which the opening comment places before the stay's lock. The select inside an insert-select is a locking read at that level, so it takes the latest committed lines. The sum can therefore be older than the copy even though the two statements run almost back to back.

The gap can be long, because the stay's row is locked between the payments check and the sum. If another workstation holds that row, the transfer waits there with its snapshot probably already fixed. Any line committed during the wait is absent from the sum and present in the copy.

Take a table with lines of 30.00 and 45.50, and a third line of 20.00 committed during that wait. Under the present lines `soma` returns 75.50 and the limit check accepts 75.50, yet the copy posts three lines worth 95.50. If the stay has room for 80.00, it is now past what its columns store, and the existing comment says what follows: its check-out would fail. With the new lines the locking read returns three lines and 95.50, `ConfereHospedagem` receives 95.50 and refuses, and the stay keeps its state.

One could argue that the lock on the `regmesa` row already prevents this, since whoever launches a line ought to wait for it. The header says so for payments, but I know of no such promise for lines, and whether each writer of `consumorefeicao` takes that lock still has to be checked. I prefer that the transfer does not depend on it, because the damage only appears at check-out, far from its cause.

The fix is to make the first read a locking one too. `TravaLinhas` selects `count(*)` and the sum with `for update`, in one statement. A locking read sees the latest committed lines, as the copy does, and the lines it has read cannot be changed or deleted by anyone else until the transaction ends. The sum keeps its `coalesce`, so a table with no lines still checks 0, and it now also reports a count of 0.

Locking the rows does not always keep new ones out. At the default isolation the range is locked as well, so an insert for the same table waits. A connection running at read committed locks only the rows it finds, and a fresh line could still slip in before the copy. That is why I also keep the count: `LancaLinhas` compares `numRowsAffected()` with it and returns a refusal when the two differ. Comparing the number is enough, because the counted lines are locked and their values cannot move.

I considered two alternatives. Copying first and summing the posted rows afterwards would need a way to tell this table's postings from the stay's other restaurant lines, and the limit check would then run on top of amounts already on the stay. Reading the lines into the program and inserting them one at a time would make both steps use the same data, but it gives up the single statement and costs a round trip per line. The locking read replaces a query that is already there, so the transfer sends as many statements as it does today.

The refusal goes through `motivo`, like the other refusals, so it reaches the callers as an error whose message is the user's words. Both the situation form and the tests already look at what `Transfere` returns, so they need nothing new. Because the step returns an error inside `Transaction::run`, the rows just copied are rolled back. I word the message so that the user knows what to do: check what was launched and transfer again.

The order of locks matters for deadlocks. The table's row comes first, then the stay's, and the lines come after both, which is where the copy already reached them. The lock is now exclusive and begins one statement earlier, so another workstation touching these lines may wait slightly longer. If `IdRegMesa` had no index, the locking read would hold far more than this table's lines; it is probably indexed, but that deserves a check. `linhas` is declared inside the lambda, so an attempt repeated after a lock conflict starts with fresh values.

In the code, the two steps become functions beside the other helpers, and `Transfere` calls them in order. The remark about null prices, the 50-character cut and `cntconsmesa` moves with the copy, since it describes that statement. The opening comment and the comment on lock order also need to mention the lines. The closing of the occupation, which starts right after the copy, stays where it is.

A test should pin down the wait. A second connection holds the stay's row, a third line is committed while `Transfere` is blocked, and the row is then released; with room for all three lines, the three must be posted and the check must have counted them. The same setup with a stay that has room for the first two lines only must give the limit's refusal and leave `consumo` untouched. An ordinary table and one without lines should go through as they do now, the latter matching 0 posted rows with a count of 0. The count's own refusal needs a read-committed connection and a line committed exactly between two statements, which is hard to time reliably, so I would rather review that branch than build a fragile test for it.

@@ -1,9 +1,11 @@
 /*
  * Moves a table's account to a hotel stay inside one transaction. First the occupation row is
  * locked and checked open, then checked for payments and advances. Then the stay row is locked and
- * checked open, so neither row can change while the rest runs. The table's total is checked
- * against the stay before one insert-select copies the lines into consumo; the occupation is then
- * set to "F" and the anomaly is recorded. The first step that fails ends the transaction, and its
+ * checked open, so neither row can change while the rest runs. The table's lines are locked after
+ * both, counted and summed in one read, and their total is checked against the stay. One
+ * insert-select then copies the lines into consumo and must post as many as were counted; the
+ * occupation is then set to "F" and the anomaly is recorded.
+ * The first step that fails ends the transaction, and its
  * query error or its refusal, built by motivo, is what Transfere returns.
  */
 #include "transferencia/TransferenciaQuarto.h"
@@ -32,6 +34,26 @@
     return {};
 }
 
+// The table's lines as they stand once locked: how many they are and what they add up to.
+struct LinhasMesa {
+    int quantas = 0;
+    Money total;
+};
+
+// Locks the table's lines, counting and summing them in the same statement. A locking read sees
+// the latest committed lines, as the copy does; a plain one could see an older snapshot of them.
+DatabaseError TravaLinhas(QSqlDatabase db, int idRegMesa, LinhasMesa &linhas)
+{
+    SqlQuery q(db, QStringLiteral("select count(*), coalesce(sum(VTotal), 0) from consumorefeicao\n"
+                                  "where IdRegMesa = :pid for update"));
+    q.bind(QStringLiteral("pid"), idRegMesa);
+    if (!q.exec() || !q.next())
+        return q.error();
+    linhas.quantas = q.value(0).toInt();
+    linhas.total = Money::fromVariant(q.value(1));
+    return {};
+}
+
 // One posting per line, in the lines' order, with the line's own quantity (a fraction too: half
 // a portion stays half), price and total. A line with a product posts the product, any other its dish.
 const char *const copiaLinhas =
@@ -43,6 +65,24 @@
     "join hospedagem s on s.cnthospedagem = :pcnthospedagem\n"
     "where c.IdRegMesa = :pidregmesa\n"
     "order by c.IdConsumoRefeicao";
+
+// Posts the table's lines on the stay. Null prices count as 0, descriptions are cut to 50
+// characters and cntconsmesa is written as 0; the room and the guest come from the stay's row.
+DatabaseError LancaLinhas(QSqlDatabase db, int idRegMesa, int cntHospedagem, int quantas)
+{
+    SqlQuery q(db, QString::fromLatin1(copiaLinhas));
+    q.bind(QStringLiteral("plogin"), ModuloDados::atual()->LoginAtual)
+        .bind(QStringLiteral("pcnthospedagem"), cntHospedagem)
+        .bind(QStringLiteral("pidregmesa"), idRegMesa);
+    if (!q.exec())
+        return q.error();
+    // Where the isolation level lets a new line in after the lock, the copy would post a line
+    // that the stay's limit was never checked for.
+    if (q.numRowsAffected() != quantas)
+        return motivo(QStringLiteral("A conta da mesa mudou durante a transferência.\n"
+                                     "Confira os lançamentos e transfira novamente."));
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     QSqlDatabase db = ModuloDados::atual()->database();
     return Transaction::run(db, [&]() -> DatabaseError {
         // The table's row is locked first; the stay's row is locked only after the table has
-        // passed its checks.
+        // passed its checks, and the table's lines only after both rows.
         if (DatabaseError e = TravaAberto(db, QStringLiteral("select Status from regmesa where IdRegMesa = :pid for update"), idRegMesa,
                                           QStringLiteral("Conta já encerrada"));
             e.isValid())
@@ -77,23 +117,16 @@
             e.isValid())
             return e;
         // The table's lines on top of what the stay owes must stay storable: its check-out would fail.
-        SqlQuery soma(db, QStringLiteral("select coalesce(sum(VTotal), 0) from consumorefeicao where IdRegMesa = :pid"));
-        soma.bind(QStringLiteral("pid"), idRegMesa);
-        if (!soma.exec() || !soma.next())
-            return soma.error();
+        LinhasMesa linhas;
+        if (DatabaseError e = TravaLinhas(db, idRegMesa, linhas); e.isValid())
+            return e;
         // With lines of 30.00 and 45.50 the amount checked is 75.50; a table with no lines checks
         // 0.
-        if (DatabaseError e = LimiteValor::ConfereHospedagem(cntHospedagem, Money::fromVariant(soma.value(0))); e.isValid())
+        if (DatabaseError e = LimiteValor::ConfereHospedagem(cntHospedagem, linhas.total); e.isValid())
             return e;
-
-        // In the copy, null prices count as 0, descriptions are cut to 50 characters and
-        // cntconsmesa is written as 0; the room and the guest come from the stay's row.
-        SqlQuery copia(db, QString::fromLatin1(copiaLinhas));
-        copia.bind(QStringLiteral("plogin"), ModuloDados::atual()->LoginAtual)
-            .bind(QStringLiteral("pcnthospedagem"), cntHospedagem)
-            .bind(QStringLiteral("pidregmesa"), idRegMesa);
-        if (!copia.exec())
-            return copia.error();
+        // The lines just checked are the ones posted: as many as were counted, or none.
+        if (DatabaseError e = LancaLinhas(db, idRegMesa, cntHospedagem, linhas.quantas); e.isValid())
+            return e;
 
         SqlQuery fecha(db, QStringLiteral("update regmesa set Status = 'F' where IdRegMesa = :pid and Status = 'A'"));
         fecha.bind(QStringLiteral("pid"), idRegMesa);
